`BuildBrowseScenes` takes its `Scenes` by reference, but what it produces depends on what those scenes held before the call. Calling it again on the same object leaves some screens with their buttons listed twice. The browsing scenes should come out the same whatever state they were in, with all earlier contents discarded, so that rebuilding is safe. Results for default-constructed scenes must stay as they are.

`BuildBrowseScenes` passes the caller's own `Scene` objects straight to the build functions, for example `buildMenu(s.menu)` and `buildUser1(s.user1[size_t(k)], k)`. That is only correct if every build function overwrites everything it depends on. `buildUser1` does not: it finishes with `s.buttons << shortBar()`, which appends to whatever list is already there. The result is therefore right only when the list starts empty, and nothing in `BuildBrowseScenes` makes sure of that.

Take `user1[2]`. With a default `Scenes`, one call gives it one set of buttons ending in one short bar. A second call on the same object appends the short bar again behind the old buttons, so the list then holds two. Under the new code the second call builds into an empty local `Scene` and assigns the result over `user1[2]`, so there is one short bar however often the function runs. The duplicates would be easy to miss, because they probably get painted on top of identical art, and a lookup by control name probably stops at the first match. The list itself is still wrong, and `Scene::buttons` is a public field that other code can count or iterate over.

I could clear `s.buttons` at the start of each build function that appends, but then every new build function has to remember to do the same. Clearing the lists in `BuildBrowseScenes` would fix the duplicates and still leave other old fields in place. `Scene` also has `bar`, which defaults to true, and the build functions probably never set it, so a false value from earlier would survive the call. A small helper, `buildFresh`, that creates a default `Scene`, runs the build function on it and returns it covers all fields at once. The build functions keep their signatures.

`buildUser1` takes a second argument, so it needs a lambda that captures `k` and forwards it. The index still selects both the array element and the user type, so the existing comment about `user1[2]` and `voice3.bmp` stays true. The helper returns its local by value and the caller assigns it, so no extra header is needed. The comment at the top of the file should state that a build function expects a default `Scene`, since that assumption is what caused the problem.

The one difference a caller can notice is that anything put into these scenes before the call is now lost, including a `bar` set to false. `BuildScenes` probably passes a default-constructed `Scenes`, in which case its pictures do not change; that is worth checking. A test should call `BuildBrowseScenes` twice on one object and compare the control names in each browsing scene's `buttons` with those from a single call. It should also set `bar` to false on one scene beforehand and expect true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Describes the pictures of the browsing screens: menu, genre, title list, keyword, demo, detail
  * and user type. A build function fills one Scene with its file name, screen name, two background
- * colours, a decorate function for the fixed art and a list of buttons. Nothing is painted here;
- * decorate is stored and gets its painter when it is called. Names of genres, keywords and user
- * types come from the title data, whose entries are used from index 1, while control indexes start
- * at 0.
+ * colours, a decorate function for the fixed art and a list of buttons. It expects a Scene in its
+ * default state, because some build functions append to the list instead of assigning it;
+ * BuildBrowseScenes provides that. Nothing is painted here; decorate is stored and gets its
+ * painter when it is called. Names of genres, keywords and user types come from the title data,
+ * whose entries are used from index 1, while control indexes start at 0.
  */
 #include "gen/GlyphText.h"
 #include "gen/Scenes.h"
@@ -255,21 +256,32 @@
     s.buttons << shortBar();
 }
 
+// Runs a build function on a default Scene and returns the result, so that nothing an earlier
+// build left behind, such as its buttons, can end up in the new scene.
+template <typename Build>
+Scene buildFresh(Build build)
+{
+    Scene scene;
+    build(scene);
+    return scene;
+}
+
 } // namespace
 
 void BuildBrowseScenes(Scenes& s)
 {
-    buildMenu(s.menu);
-    buildJunle1(s.junle1);
-    buildList1(s.list1);
-    buildKey1(s.key1);
-    buildDemo(s.demo);
-    buildView1(s.view1);
-    buildUser(s.user);
+    // Each scene is replaced as a whole; what the caller's scenes held before is discarded.
+    s.menu = buildFresh(buildMenu);
+    s.junle1 = buildFresh(buildJunle1);
+    s.list1 = buildFresh(buildList1);
+    s.key1 = buildFresh(buildKey1);
+    s.demo = buildFresh(buildDemo);
+    s.view1 = buildFresh(buildView1);
+    s.user = buildFresh(buildUser);
     // The index selects both the scene and the user type: user1[2] gets voice3.bmp and the titles
     // of type 3.
     for (int k = 0; k < 4; ++k)
-        buildUser1(s.user1[size_t(k)], k);
+        s.user1[size_t(k)] = buildFresh([k](Scene& scene) { buildUser1(scene, k); });
 }
 
 } // namespace ombrix::disc
